The install test accepts any positive port that the installed program reports in headless mode, without checking that the port can be reached. The test should also require that port to accept a TCP connection on 127.0.0.1, so a packaged binary that only claims to listen fails.

The headless part of the test starts the installed binary with --port 0 and --listen 127.0.0.1, checks that service.WaitForPort(10000) is greater than 0, then sends SIGTERM and expects exit status 0. WaitForPort takes its number from a "Port: N" line that the child prints, so the check covers what the program says about itself. Nothing confirms that a socket is open on that port at the requested address, which is what someone using the installed service depends on.

I want the test to open a plain TCP connection to the loopback address on the reported port. A full request and reply would prove more, but it would tie an install test to the protocol, and that probably belongs in other tests. A successful connect shows that the port is listening, not that the program answers requests, and that is enough here. UniqueFd already owns descriptors in this codebase, so I use it for the client socket and include its header directly, together with the system socket headers.

Suppose the program prints port 40123 but is bound to a different port, and nothing else listens on 40123. Today 40123 is greater than 0, so that check passes; with the connection check, connect returns -1 and the test fails. If no port line arrives, WaitForPort returns 0, which fails both before and after. In that case I stop the test at once, because connecting to port 0 would only add a second, misleading failure. The HeadlessProcess destructor ends a child that is still running, so stopping early leaves no process behind.

The client socket has to be closed before SIGTERM is sent. Otherwise the exit check could also come to depend on how the service treats a client that is still connected, which is a separate question. A nested scope around the socket settles that order, and the SIGTERM and exit status checks keep their present form. The comment at the top of the file describes the headless run, so it should mention the connection too.

@@ -3,15 +3,18 @@
  * would ship. SetUp runs cmake --install into a new temporary folder, so every test sees an
  * untouched prefix. One test checks that each installed file sits at its path with its key lines.
  * The other runs the installed binary: first for its help text, then headless on a system-chosen
- * port, ended by SIGTERM.
+ * port, which must accept a connection, ended by SIGTERM.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include "platform/unique_fd.h"
 #include "tests/support/headless_process.h"
 #include "tests/support/temp_folder.h"
 
@@ -77,9 +80,21 @@
 
   HeadlessProcess service({Program().string(), "--headless", "--root", folder.Exchange().string(),
                            "--port", "0", "--listen", "127.0.0.1"});
-  // A positive port must be reported within the limit, and SIGTERM must then end the service with
-  // status 0.
-  EXPECT_GT(service.WaitForPort(10000), 0);
+  // A positive port must be reported within the limit and accept a connection on the address asked
+  // for, and SIGTERM must then end the service with status 0.
+  const uint16_t port = service.WaitForPort(10000);
+  ASSERT_GT(port, 0);
+  {
+    // The scope closes the connection before SIGTERM, so the exit is checked without a client.
+    const UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(client.Valid());
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
+              0);
+  }
   service.Signal(SIGTERM);
   EXPECT_EQ(service.Wait(), 0);
 }
